The adapter tests note only the name of the handler that a statement calls. A handler that got the wrong cursor, or ran before the cursor reached its final state, would pass unnoticed, although the client's reply depends on both. Please have the tests check the cursor and its state at every recorded handler call. They should also cover three promises of the command interface that have no test yet: a null handler is skipped, a result handler can read its own cursor's rows while another cursor is partway through a result, and `LocDbDispatch` sends text untranslated.

The three handlers `on_result`, `on_processed` and `on_error` leave their `SqlCursor *` parameter unnamed and push a fixed word into `handled`. `route` then returns that list, so a test learns which handler ran and how often. Which cursor the handler was given, and what that cursor held at that moment, is lost.

That gap matters because of what a handler is for. `sqlcursor.h` describes it as a reply handler that runs inside `db_cmd` with the cursor that `db_cmd` got, and it ties each handler to a value of `AC`: 1 for a result, 2 for a finished command, 3 for an error. A check made after `db_cmd` has returned sees the final state of the cursor, which is not necessarily the state that the handler saw.

Take `select nosuch from item` on a cursor whose previous statement was a successful select. Today `on_error` pushes "error" and `route` returns a list with that one word. Suppose `db_cmd` called the handler first and set `AC` afterwards. The handler would then see `AC_RESULT`, which is 1, left over from the earlier select, but `route` would still return "error", and a later look at `c->AC` would find `AC_ERROR`. Nothing would fail.

With the new recording, the same statement stores the name "error", the wanted state `AC_ERROR`, the cursor pointer and the value of `c->AC` at the time of the call. In a correct program the recorded value is 3 and `route` returns the same one-word list as before. In the faulty order described above the recorded value is 1, and the comparison with `AC_ERROR` fails. A handler called with another cursor fails the pointer comparison in the same way.

I put the comparison into one helper, `calls_for`, which walks the recorded calls, checks each of them and returns the names. `route` ends by returning its result, so its signature and return type stay as they are and each test that uses it gets the sharper check without being touched. The other way would be to let `route` return the full records, but then each expected value would have to spell out a cursor and a state that follow from the handler's name anyway.

I also considered placing the `EXPECT_EQ` calls inside the handlers. They could check the state there, but they do not know which cursor the test passed in, unless a second global carries it. Recording first and comparing afterwards keeps the handlers down to one line each. `SCOPED_TRACE` with the handler's name then tells which call a failure belongs to.

`route` and `cmd` both build the same writable, terminated character buffer by hand. The new cases need that buffer too, because they call `db_cmd` with other handlers or go through `LocDbDispatch`, so I move it into `writable`. The temporary vector lives until the end of the full expression that contains the call, so the pointer from `data()` stays valid for as long as the command runs. That is enough, since the present buffers are also gone once `route` or `cmd` returns.

`LocDbDispatch` is declared with the same parameters as `db_cmd` and documented as the same thing without translation and trace. I give it a small sibling of `route` called `dispatch`, which clears the list, runs the text and returns `calls_for(c)`. A runner parameter on `route` would work as well, but `route` is described as going through `db_cmd`, and two short functions with distinct names are easier to read at the call site.

The first use of `dispatch` is the empty text. The test already sends an empty text through `route` and expects no handler call, an unchanged `AC` and an unchanged `errtext`. I send it through `dispatch` as well, directly after that, so the existing expectations on the cursor's state cover both entry points.

The second use is the translation test, where the difference between the two functions can be observed. The map turns the client byte 0xE4 into 0x84, and the row's name is fetched as B, 0x84, r. Through `dispatch`, a select for the name with 0x84 must find the row and return id "1", while a select for the name with 0xE4 must call the result handler and then report `SQL_NOT_FOUND`. If `LocDbDispatch` translated its text, the second select would find the row. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failure still reaches the `identity_maps()` call at the end of the test.

A null handler needs a test of its own, because neither `route` nor `dispatch` ever passes one. The test runs one statement for each outcome: an insert that finishes, a select that gives a result and a select of an unknown column that fails. Each time the handler for the actual outcome is null and the other two are real, so a call sent to the wrong handler would show up in `handled`. The list must stay empty and `AC` must have the value of the outcome. The select also has to return the row with id "1", which proves that the insert took effect although nobody was told about it.

The last new test has the handler do real work. `on_result_reading` records its call, describes the cursor again and fetches its rows. This should be the order in which the gateway's own reply works, though I infer that from the interface and have not traced it. The result therefore has to be complete and attached to the cursor before the handler is called. A test that fetches only after `db_cmd` has returned cannot establish that.

I run that handler on a second cursor while the first one is in the middle of its own result. Cursor `a` selects ids 1 to 3 and fetches one row. Then `b` selects id and name for ids above 1, and its handler must read exactly the rows 2 and 3, both with the name "n". Afterwards `b` has no more rows, and the next fetch on `a` must give "2". A handler that was given `a` by mistake would fail the cursor comparison and would also read the wrong rows.

The expectations rest on the documented contract of `sqlcursor.h` and on SQL forms that these tests already send, so they should hold for the program as it stands. The one input I cannot find a precedent for is a literal that reaches the engine with the byte 0xE4 in it. The engine already accepts 0x84 inside quotes, so it probably treats 0xE4 the same way, but this is the first thing to check when the tests run.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One handler call, with the cursor's state as the handler found it.
+struct HandlerCall {
+    const char *name; // "result", "processed" or "error"
+    int ac_wanted;    // the state this handler stands for
+    const SqlCursor *cursor;
+    int ac;
+};
+
 // Runs statements through the adapter against a real engine process and checks the handler called,
 // the cursor's state and texts, its descriptors and its rows. A test takes a cursor by number,
 // usually connects it to the database shop, sends text through route or cmd, and then reads rows
@@ -31,35 +39,57 @@
 // cmd calls LocDbCmd directly and gives its return code. The fixture starts an engine for each
 // test and afterwards releases the cursors before stopping it. Some tests replace the far end with
 // a scripted or silent listener to provoke connection failures.
-std::vector<std::string> handled; // "result", "processed" or "error", one per handler call
-
-void on_result(SqlCursor *) {
-    handled.push_back("result");
-}
-void on_processed(SqlCursor *) {
-    handled.push_back("processed");
-}
-void on_error(SqlCursor *) {
-    handled.push_back("error");
+std::vector<HandlerCall> handled;
+
+void on_result(SqlCursor *c) {
+    handled.push_back({"result", AC_RESULT, c, c->AC});
+}
+void on_processed(SqlCursor *c) {
+    handled.push_back({"processed", AC_DONE, c, c->AC});
+}
+void on_error(SqlCursor *c) {
+    handled.push_back({"error", AC_ERROR, c, c->AC});
+}
+
+// Returns the names of the recorded calls. Each call must have been given cursor c, already in the
+// state that its handler stands for.
+std::vector<std::string> calls_for(const SqlCursor *c) {
+    std::vector<std::string> names;
+    for (const HandlerCall &call : handled) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.cursor, c);
+        EXPECT_EQ(call.ac, call.ac_wanted);
+        names.emplace_back(call.name);
+    }
+    return names;
+}
+
+// The statement is passed as a writable char buffer, and the range copy leaves out the
+// terminator, which is therefore added by hand.
+std::vector<char> writable(const std::string &text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
 }
 
 // Runs text through db_cmd and returns the handlers it called.
 std::vector<std::string> route(SqlCursor *c, const std::string &text) {
     // Handler calls of an earlier statement must not show up in this one's answer.
     handled.clear();
-    // The statement is passed as a writable char buffer, and the range copy leaves out the
-    // terminator, which is therefore added by hand.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    db_cmd(c, buf.data(), on_result, on_processed, on_error);
-    return handled;
+    db_cmd(c, writable(text).data(), on_result, on_processed, on_error);
+    return calls_for(c);
+}
+
+// As route, but through LocDbDispatch, which does not translate the text.
+std::vector<std::string> dispatch(SqlCursor *c, const std::string &text) {
+    handled.clear();
+    LocDbDispatch(c, writable(text).data(), on_result, on_processed, on_error);
+    return calls_for(c);
 }
 
 // LocDbCmd on a writable copy, as the omra loop calls it.
 int cmd(SqlCursor *c, const std::string &text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    return LocDbCmd(c, buf.data());
+    return LocDbCmd(c, writable(text).data());
 }
 
 std::vector<std::vector<std::string>> fetch_all(SqlCursor *c) {
@@ -291,6 +321,7 @@
 
     // An empty text runs nothing and keeps the last command's state.
     EXPECT_TRUE(route(c, "").empty());
+    EXPECT_TRUE(dispatch(c, "").empty());
     EXPECT_EQ(c->AC, AC_ERROR);
     EXPECT_STREQ(c->errtext, "Vesk Error: Couldn't describe <tables>");
     EXPECT_TRUE(server.running());
@@ -338,6 +369,35 @@
     ASSERT_EQ(route(c, "SELECT id FROM item WHERE id = 99"), std::vector<std::string>{"result"});
     EXPECT_EQ(db_fetch(c), SQL_NOT_FOUND);
     EXPECT_EQ(db_fetch(c), SQL_NOT_FOUND);
+}
+
+// A null handler is skipped: the statement runs all the same, and neither of the other two
+// handlers is called in its place.
+TEST_F(Adapter, AMissingHandlerIsSkipped) {
+    struct Case {
+        const char *text;
+        int ac;
+    };
+    const Case cases[] = {
+        {"INSERT INTO item (id, name, price) VALUES (1, 'nut', 2.5)", AC_DONE},
+        {"SELECT id FROM item", AC_RESULT},
+        {"SELECT nosuch FROM item", AC_ERROR},
+    };
+    SqlCursor *c = shop_cursor(1);
+    ASSERT_EQ(cmd(c, TABLE_DDL), 0) << c->errtext;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        handled.clear();
+        // Only the handler for the expected outcome is missing.
+        db_cmd(c, writable(k.text).data(), k.ac == AC_RESULT ? nullptr : on_result,
+               k.ac == AC_DONE ? nullptr : on_processed, k.ac == AC_ERROR ? nullptr : on_error);
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(c->AC, k.ac);
+        // The row is there only if the insert ran without its handler.
+        if (k.ac == AC_RESULT) {
+            EXPECT_EQ(fetch_all(c), (std::vector<std::vector<std::string>>{{"1"}}));
+        }
+    }
 }
 
 TEST_F(Adapter, DescribeModeShowsOneRowPerField) {
@@ -428,6 +488,15 @@
     char shown[8];
     map_chars(shown, c->desc[0].value, map_to_client, 0);
     EXPECT_STREQ(shown, "B\xE4r");
+
+    // LocDbDispatch sends the bytes as they are, so the row answers to the database's spelling of
+    // the name and not to the client's.
+    EXPECT_EQ(dispatch(c, "SELECT id FROM item WHERE name = 'B\x84r'"),
+              std::vector<std::string>{"result"});
+    EXPECT_EQ(fetch_all(c), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(dispatch(c, "SELECT id FROM item WHERE name = 'B\xE4r'"),
+              std::vector<std::string>{"result"});
+    EXPECT_EQ(db_fetch(c), SQL_NOT_FOUND);
     identity_maps();
 }
 
@@ -467,6 +536,40 @@
     // The released cursor connects again, without a database.
     EXPECT_EQ(cmd(a, "SELECT id FROM item"), -1);
     EXPECT_STREQ(a->errtext, "Vesk Error: No Database Selected");
+}
+
+std::vector<std::vector<std::string>> rows_read; // by on_result_reading
+
+// Describes and fetches inside the handler, where a reply to a client is made.
+void on_result_reading(SqlCursor *c) {
+    on_result(c);
+    db_describe(c);
+    rows_read = fetch_all(c);
+}
+
+// The result is complete when the handler runs, and reading it there leaves
+// the position of another cursor alone.
+TEST_F(Adapter, AHandlerReadsTheRowsOfItsCursor) {
+    SqlCursor *a = shop_cursor(1);
+    ASSERT_EQ(cmd(a, TABLE_DDL), 0) << a->errtext;
+    for (const char *id : {"1", "2", "3"})
+        ASSERT_EQ(cmd(a, std::string("INSERT INTO item (id, name, price) VALUES (") + id +
+                             ", 'n', 0)"),
+                  0);
+    SqlCursor *b = shop_cursor(2);
+    ASSERT_EQ(cmd(a, "SELECT id FROM item ORDER BY id"), 0);
+    ASSERT_EQ(db_fetch(a), 0);
+
+    rows_read.clear();
+    handled.clear();
+    db_cmd(b, writable("SELECT id, name FROM item WHERE id > 1 ORDER BY id").data(),
+           on_result_reading, on_processed, on_error);
+    EXPECT_EQ(calls_for(b), std::vector<std::string>{"result"}) << b->errtext;
+    EXPECT_EQ(rows_read, (std::vector<std::vector<std::string>>{{"2", "n"}, {"3", "n"}}));
+    EXPECT_EQ(db_fetch(b), SQL_NOT_FOUND);
+    // a had read id 1 before the handler ran.
+    ASSERT_EQ(db_fetch(a), 0);
+    EXPECT_STREQ(a->desc[0].value, "2");
 }
 
 // After a failed or row-less command the cursor's older result is not handed
